While the "Drag me" pane is being dragged, a press or release of any other button disturbs the drag. A wheel tick during the drag drops the pane even though the button that took hold of it is still down, and a second press can make the pane jump relative to the pointer. A drag should belong to the button that began it: other buttons neither shift the hold nor end it, and the release of that button does. Any button may still begin a drag, and a release that never arrived must not block the next press with another core button, 1 to 5.

The drag is a single flag today. on_press sets drag_state to 1 and stores the pointer position in offset for every press on swin, without looking at which button went down. The XCB_BUTTON_RELEASE case in dispatch sets drag_state back to 0 for every release, again without looking at the button. This works as long as only one button is used between the press and the release.

X reports the wheel as buttons too, normally 4 and 5, and each tick is a press directly followed by a release. While the first button is down, the pointer is grabbed for the window that received the press, so these extra events probably reach swin as well. A tick in the middle of a drag therefore runs on_press a second time and then clears drag_state. The user still holds the first button, but on_motion no longer moves the pane.

Take a press of button 1 at event_x 10 with shown_at.x at 0. A wheel tick follows at the same spot, and then the pointer moves to event_x 15. Under the present lines the tick's press stores 10 in offset.x again, its release sets drag_state to 0, and the motion fails the condition in on_motion, so the pane stays where it is. With the drag tied to button 1, the tick changes nothing and the motion gives origin.x = 0 - 10 + 15, which is 5.

The second press is harmful even before its release. on_motion computes origin.x from shown_at.x, offset.x and event_x, and this holds together only if offset is the place where the pane was first taken. A press that arrives while a requested move is still queued is measured against the pane's old position, so it stores a different hold.

For example, button 1 goes down at event_x 10 with shown_at.x at 0, and a motion to event_x 30 asks for origin.x 20. Before the server carries out that move, button 3 goes down and is also reported at event_x 30, so offset.x becomes 30. Once the pane stands at 20, a further 5 pixels of pointer travel arrive as event_x 15. The present code computes 20 - 30 + 15 = 5, and the pane jumps left while the pointer goes right. With offset.x kept at 10, the result is 20 - 10 + 15 = 25, which follows the pointer.

Both faults have one cause: the program remembers that a drag is running but not whose drag it is. I replace the flag with drag_button, a std::optional that holds the button which took hold of the pane and is empty when nothing is dragged. Keeping the flag and adding a separate button variable would also work, but then two variables would have to agree at every step. The optional cannot contradict itself, and on_motion only has to ask whether it holds a value.

A narrower rule would be to accept button 1 alone, for the press and for the release. It is short and it would cure the wheel case, but it would take away something that works today, since every button can move the pane. Nothing in the code suggests that this is an accident, so I keep it. Ignoring buttons 4 and 5 by number is no better, because button 3 pressed during a button 1 drag causes the same trouble.

Ignoring every other press until the right release arrives carries a risk of its own. If the window disappears from view during a drag, the server gives up the pointer grab, and the release can go to another client. Today a missed release is harmless, because the next press simply starts over. If I trusted drag_button blindly, a missed release of button 1 would make the pane ignore button 3 until button 1 was used on it again.

The press event itself can settle this. Its state field tells which buttons were down just before the press, with one bit for each of the buttons 1 to 5. If the bit of drag_button is clear, the old drag is over and the new press may take hold. A second press of the same button means the same thing, because a button cannot go down twice without coming up in between. The core protocol has no bits for buttons above 5, so for those I rely on the remembered button. The price is that a lost release of such a button leaves the pane waiting for that button, which I accept because it is far rarer than a wheel tick during a drag.

I do not apply the state test to motion events. A motion already counts only while a drag is recorded, and a stale record is cleared up by the next press. Requiring the bit there would also refuse every drag with a button above 5, which works today, and it would make synthetic events with an empty state useless for moving the pane.

The release gets its own handler, on_release, beside on_press and on_motion, and dispatch calls it. It compares the event's detail with drag_button and does not check the window, just as the present case does not: if the grab was lost, the release of the right button may be reported to the main window, and it should still end the drag. When button 1 begins a drag, button 3 joins in and button 1 comes up first, the drag ends there, and button 3 does not inherit it. Today that release ends the drag too.

A test should press button 1 on the pane, send a wheel tick, move the pointer and check that the pane follows. It should then release button 1, move again and check that the pane stays put. A second case should press and release button 3 during the drag and compare the final position with the same drag done without button 3. A third should begin a drag with button 3 alone, so that the freedom to use any button stays pinned down. The missed release can be covered by a press of button 3 whose state lacks the bit of button 1 while a button 1 drag is still recorded; that press must take hold.

@@ -37,8 +37,11 @@
 uint32_t gc = 0;
 uint32_t swin = 0;
 pair_t origin = {0, 0};   // outer corner of swin's border in the main window
-pair_t offset = {0, 0};   // pointer inside swin at the press
-int32_t drag_state = 0;   // 1 while swin is dragged
+pair_t offset = {0, 0};   // pointer inside swin at the press that began the drag
+// The button whose press took hold of swin; empty while swin is not
+// dragged. Other buttons may go down and up during a drag, the wheel's
+// among them: they neither shift the hold nor end it.
+std::optional<xcb_button_t> drag_button;
 // Where the server last said swin stood. A motion event is measured
 // against swin there, which lags behind `origin` while moves are still
 // queued, and which another client may have changed.
@@ -73,15 +76,38 @@
     xcb_image_text_8(c, sizeof CAPTION - 1, window, gc, 6, 12, CAPTION);
 }
 
+// The bit that stands for `button` in the state of an event, or 0 for a
+// button that has none: the core protocol knows only those of 1 to 5.
+constexpr uint16_t state_bit(xcb_button_t button) {
+    if (button < XCB_BUTTON_INDEX_1 || button > XCB_BUTTON_INDEX_5)
+        return 0;
+    return static_cast<uint16_t>(XCB_BUTTON_MASK_1 << (button - XCB_BUTTON_INDEX_1));
+}
+
+// Whether a drag was still held by its own button when another one was
+// pressed. The release of a drag's button can be lost: the server drops
+// the pointer grab when the window goes out of view, and the release may
+// then go to another client. The state of a press tells which buttons
+// were down just before it, so a lost release shows there. It also shows
+// when the same button goes down again. A button without a state bit is
+// taken to be down until its release comes.
+bool held_by_other_button(const xcb_button_press_event_t& press) {
+    if (!drag_button || press.detail == *drag_button)
+        return false;
+    const uint16_t bit = state_bit(*drag_button);
+    return bit == 0 || (press.state & bit) != 0;
+}
+
+// Any button may take hold of swin, but not out of the hold of another.
 void on_press(const xcb_button_press_event_t& event) {
-    if (event.event != swin)
+    if (event.event != swin || held_by_other_button(event))
         return;
-    drag_state = 1;
+    drag_button = event.detail;
     offset = {event.event_x, event.event_y};
 }
 
 void on_motion(const xcb_motion_notify_event_t& event) {
-    if (event.event == swin && drag_state != 0) {
+    if (event.event == swin && drag_button) {
         // The event is measured against swin where the server had it, not
         // where the program last asked for it.
         origin.x = shown_at.x - offset.x + event.event_x;
@@ -91,6 +117,14 @@
         xcb_configure_window(c, swin, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     }
     xcb_flush(c);
+}
+
+// Only the button that began the drag ends it. Its release counts in
+// whichever window it is reported: without the pointer grab that may be
+// the main window.
+void on_release(const xcb_button_release_event_t& event) {
+    if (drag_button && event.detail == *drag_button)
+        drag_button.reset();
 }
 
 // The server tells where it puts swin with a ConfigureNotify, and with
@@ -119,7 +153,7 @@
         on_press(reinterpret_cast<const xcb_button_press_event_t&>(event));
         break;
     case XCB_BUTTON_RELEASE:
-        drag_state = 0;
+        on_release(reinterpret_cast<const xcb_button_release_event_t&>(event));
         break;
     case XCB_MOTION_NOTIFY:
         on_motion(reinterpret_cast<const xcb_motion_notify_event_t&>(event));
